The parameterised check of the write-down dialog's modes spells out the same expectations twice, once for the book amounts and once for the tax amounts, with the two sets interleaved. A change to one side can easily miss the other. What is expected of a depreciation kind should be stated once and hold for both, with no check lost and failures still telling which kind is wrong.

ShowsTheModesTextsAndProposals checks four things for each depreciation kind: the title of the group box, the amount label, the proposed amount and whether the amount field is enabled. It writes each of them once for bookBox or bookAmount and again for taxBox or taxAmount, which makes eight expectations in which only the title really differs. The label and the proposal come from the same ModeCase members for both kinds, and the struct's own comment on proposed says that it covers both amounts. The date check also sits in the middle of these expectations, so the checks of one kind cannot be read together.

I want a single helper that takes a box, its amount field and its title, and runs the four expectations. WriteDownWindowModes is the right home for it. That class is empty today, it is declared after ModeCase, and it has GetParam, so the helper reads the mode's texts itself and the caller passes only what differs between the kinds. Putting the helper in WriteDownWindowTest would mean passing the label and the proposal as well, because ModeCase is not declared yet at that point. A loop over the two kinds inside the test body would need a small table of boxes, fields and titles, which is more machinery than two calls.

The amountLabel function then has only one use left, which is inside the helper. I fold its two casts into the helper instead of keeping a function in the base fixture for a single caller, and its precondition comment moves along with the casts, because they remain unchecked. The '&' is still stripped from the amount label before the comparison, just as it is for the date label.

Sharing the expectations has one cost. Today a failing line names bookAmount or taxAmount directly, whereas in a helper both kinds fail on the same line. A SCOPED_TRACE with the box title restores that information. For example, in the WriteDown case both fields must show "1 200,00". If the tax field showed "0,00", the present test would fail on the expectation that names taxAmount. With the helper, the shared expectation fails and its trace carries "Amortyzacja podatkowa". In the Reversal case both fields must show "0,00" and both labels must read "Kwota storna :", before and after.

All the expectations are non-fatal, so a mismatch in the book box does not keep the tax box from being checked, and this holds for the helper too. The order changes slightly: the date is compared before the box titles and amount labels, and each kind is then checked as a whole. None of these checks alters the dialog, so the order does not affect what they find. The comment that explains why the two modes propose different amounts stays directly above the two calls, since it applies to both. No new case is needed, because the two existing parameters already run every expectation for both kinds.

@@ -41,13 +41,6 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &leave);
     }
-    // Precondition: the box's layout is a `QFormLayout` whose row 0 holds the amount label as a
-    // `QLabel`. Both casts are unchecked.
-    static QString amountLabel(QGroupBox* box)
-    {
-        auto* form = static_cast<QFormLayout*>(box->layout());
-        return static_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget())->text();
-    }
     // Reads ODPISY_AKT, the asset's saved write-down total, which the last test expects to go from
     // 0 to 1 200,00.
     double writeDowns(qint64 a)
@@ -76,6 +69,23 @@
 class WriteDownWindowModes : public WriteDownWindowTest,
                              public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Checks the box of one depreciation kind against the current mode: its title, its amount
+    // label, the proposed amount, and that the amount may be typed.
+    // Precondition: the box's layout is a `QFormLayout` whose row 0 holds the amount label as a
+    // `QLabel`. Both casts are unchecked.
+    static void expectKind(QGroupBox* box, const TFloatEdit* amount, const char* title)
+    {
+        // Both kinds go through these lines, so the trace tells which one a failure is about.
+        SCOPED_TRACE(title);
+        const ModeCase& c = GetParam();
+        auto* form = static_cast<QFormLayout*>(box->layout());
+        auto* label = static_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget());
+        EXPECT_EQ(box->title(), QString::fromUtf8(title));
+        EXPECT_EQ(label->text().remove('&'), QString::fromUtf8(c.amountLabel));
+        EXPECT_EQ(amount->text(), QString::fromUtf8(c.proposed));
+        EXPECT_TRUE(amount->isEnabled());
+    }
 };
 
 // Without a plan the date is raised to the start of depreciation; the write-down proposes
@@ -92,17 +102,11 @@
     EXPECT_EQ(dialog.property("helpContext").toInt(), c.helpContext);
     // '&' marks keyboard mnemonics in the label, so it is stripped before comparing.
     EXPECT_EQ(dialog.dateLabel()->text().remove('&'), QString::fromUtf8(c.dateLabel));
-    EXPECT_EQ(dialog.bookBox()->title(), QStringLiteral("Amortyzacja księgowa"));
-    EXPECT_EQ(dialog.taxBox()->title(), QStringLiteral("Amortyzacja podatkowa"));
-    EXPECT_EQ(amountLabel(dialog.bookBox()).remove('&'), QString::fromUtf8(c.amountLabel));
-    EXPECT_EQ(amountLabel(dialog.taxBox()).remove('&'), QString::fromUtf8(c.amountLabel));
     EXPECT_EQ(dialog.dateEdit()->text(), QStringLiteral("01-02-2010"));
     // The write-down proposes the whole 1 200,00 that is left; the reversal proposes 0,00, since
     // nothing has been written down yet.
-    EXPECT_EQ(dialog.bookAmount()->text(), QString::fromUtf8(c.proposed));
-    EXPECT_EQ(dialog.taxAmount()->text(), QString::fromUtf8(c.proposed));
-    EXPECT_TRUE(dialog.bookAmount()->isEnabled());
-    EXPECT_TRUE(dialog.taxAmount()->isEnabled());
+    expectKind(dialog.bookBox(), dialog.bookAmount(), "Amortyzacja księgowa");
+    expectKind(dialog.taxBox(), dialog.taxAmount(), "Amortyzacja podatkowa");
 }
 
 // The case name becomes the suffix of the generated test name.
